The hardware facts are poor on many machines. The device type is always "Desktop", even on a phone or tablet. The model is "PC" wherever there is no DMI product name, and filler such as "To Be Filled By O.E.M." is passed on as if it were a product.

Phones and tablets whose firmware identifies them should be typed "Handheld". The model should skip well-known filler, drop surrounding padding, and come from the board name or the device tree when the product name is no use. "PC" and "Desktop" remain the answers otherwise, and the unique identifier must not change.

The model comes from a single source today. readFacts() takes the first line of the DMI product_name file and, if that line is empty, sets the model to "PC". Nothing there sets the type, so a freshly read DeviceFacts keeps the "Desktop" that the struct starts with. The struct also provides for "Handheld" on phones, but reading the system never produces that value.

There are two separate causes behind the poor model. The first is that DMI is mainly a PC facility: most ARM boards and phones describe themselves through the device tree, so product_name does not exist there and the model becomes "PC". The second is that DMI fields are filled in by whoever builds the machine, and some builders leave the template text in place. The present test only asks whether the line is empty, so template text passes as a name.

The facts matter because they leave this module. The exception reporting code takes a reference to facts(), and probably writes the model and type into its report. A report that says "PC" and "Desktop" for a phone misleads whoever reads it, and a report that says "To Be Filled By O.E.M." tells them nothing about the hardware.

I want an ordered list of places to look for the model, with the first usable text winning. The order is the DMI product name, then the DMI board name, then the device tree model. The product name stays first so that a machine with a proper product name still reports it. The board name comes next because a self-assembled PC often has a real board name beside an unfilled product name. The device tree comes last and mostly serves machines that have no DMI files at all.

A text is usable when it is neither empty nor one of a short list of known fillers. I compare whole texts in lower case, because the same filler occurs both as "To Be Filled By O.E.M." and "To be filled by O.E.M.". Searching for the filler as a substring would be looser, and it could reject a genuine name that merely contains a word such as "none". An exact match can miss a filler that is not in the list, but then the result is only what the model is today.

Device tree properties need one more step. They are exposed as raw strings with a terminating zero and no newline, so std::getline keeps the zero byte inside the std::string. Without trimming, the model would carry an invisible trailing character, and a comparison with "handset" would fail because the lengths differ. A helper called hardwareText() therefore strips spaces, tabs, carriage returns and zero bytes from both ends, and it returns an empty string if nothing else is left.

I could put that trimming into firstLine(), but firstLine() also reads /etc/machine-id for the unique identifier. If a machine id file happened to contain padding, trimming it would change the text that gets hashed, and the machine would appear as a new one to analytics, which uses uniqueIdentifier as a user id. Keeping firstLine() as it is and wrapping it for hardware texts avoids that risk entirely.

For the type, the firmware gives a direct answer in two forms. DMI has a numeric chassis type, where 11 means hand held and 30 means tablet. The device tree has an optional chassis-type property, where the matching words are "handset" and "tablet". isHandheld() checks both, and readFacts() sets the type to "Handheld" only if one of them matches. Otherwise the default of the struct stands, so I do not need to repeat "Desktop" in the code.

Guessing the type from the model name or from the machine field of uname would be weaker. An ARM processor may sit in a phone, a laptop or a server, and a list of phone names would need constant care. Using platform() would be wrong as well: it says how the game behaves, it defaults to "Android", and the comment at the top states that it changes no facts. I leave laptops and convertibles as "Desktop", since they come with a keyboard and are not used like a phone.

Take a self-assembled PC with product_name "To Be Filled By O.E.M.", board_name "X100 Board" and chassis type 3. The present lines give the model "To Be Filled By O.E.M." and the type "Desktop". With the new lines the product name is lowered, found among the fillers and skipped, so the model becomes "X100 Board". Chassis type 3 matches neither 11 nor 30, so the type stays "Desktop".

Now take a phone without DMI files whose device tree holds the model "Acme Phone" and the chassis type "handset", both ending in a zero byte. The present lines read an empty product name and give "PC" and "Desktop". With the new lines both DMI names come back empty, the device tree text is trimmed, and the result is "Acme Phone" and "Handheld".

A machine with none of these files behaves as before. Opening a missing file leaves the stream in a failed state, std::getline extracts nothing, and firstLine() returns an empty string. Every candidate is then rejected, so readModel() falls back to "PC" and isHandheld() returns false. A product name with spaces around it is the one ordinary case that differs slightly, because the padding is dropped.

The cost is a few more small reads of files that the kernel generates. They happen when the facts are first read, and the result is kept afterwards, so later calls to facts() pay nothing. A setFacts() made beforehand still means that the system is not asked, which keeps fixtures with fixed facts independent of the hardware. The comment at the top should say where the model and type now come from, because that is no longer a single file.

The paths are fixed, so a test cannot feed in a pretend phone without a wider interface, which I do not want to add for this. A test can still pin properties that hold on any machine: the model read from the system is not empty, does not end in a space or a zero byte, and is not "To Be Filled By O.E.M.", and the type is either "Desktop" or "Handheld". It has to run before anything calls setFacts(), since the kept facts would otherwise be the ones it examines. The two examples above are best checked on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the program knows about the machine it runs on and hands URLs to the desktop. The
  * machine facts are read lazily on the first facts() call and then kept, so a setFacts() made
- * earlier means the system is not asked at all. Platform, editor and headless flags are plain
- * process-wide settings that change no facts. openUrl() records each request first and then lets
- * the headless flag decide between logging and starting a process.
+ * earlier means the system is not asked at all. Model and type come from what the firmware says
+ * about the hardware, with the model "PC" and the type "Desktop" where it says nothing useful.
+ * Platform, editor and headless flags are plain process-wide settings that change no facts.
+ * openUrl() records each request first and then lets the headless flag decide between logging and
+ * starting a process.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -34,11 +38,46 @@
 bool g_headless = true;
 std::vector<std::string> g_openedUrls;
 
+// Where the firmware names the machine, best source first: the DMI tables on PCs, the device tree
+// on most ARM boards and phones.
+constexpr const char* kModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Filler that some builders leave in the DMI tables instead of a name, in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+};
+
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The first line of a firmware file without the padding around it. Device tree strings end in a
+// zero byte, which getline keeps, so that counts as padding too. Kept apart from firstLine() so
+// that the machine id is hashed exactly as it stands in its file.
+std::string hardwareText(const char* path) {
+    const std::string text = firstLine(path);
+    constexpr std::string_view padding(" \t\r\0", 4);
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
 }
 
 // FNV-1a, so the identifier is stable across runs without exposing the machine id itself.
@@ -58,6 +97,34 @@
     return buffer;
 }
 
+// Compares the whole text, so a real name that merely contains one of the fillers is kept.
+bool isPlaceholder(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), text) !=
+           std::end(kPlaceholders);
+}
+
+std::string readModel() {
+    for (const char* path : kModelPaths) {
+        std::string text = hardwareText(path);
+        if (!text.empty() && !isPlaceholder(text))
+            return text;
+    }
+    return "PC";
+}
+
+// Phones and tablets, as far as the firmware says so. Laptops and convertibles do not count.
+bool isHandheld() {
+    // DMI gives the chassis as a decimal number: 11 is "Hand Held" and 30 is "Tablet".
+    const std::string dmi = hardwareText("/sys/devices/virtual/dmi/id/chassis_type");
+    if (dmi == "11" || dmi == "30")
+        return true;
+    // The device tree uses words for the same thing; the property is optional.
+    const std::string tree = hardwareText("/proc/device-tree/chassis-type");
+    return tree == "handset" || tree == "tablet";
+}
+
 DeviceFacts readFacts() {
     DeviceFacts f;
     utsname u{};
@@ -65,9 +132,10 @@
         f.operatingSystem = std::string(u.sysname) + " " + u.release + " " + u.machine;
         f.name = u.nodename;
     }
-    f.model = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (f.model.empty())
-        f.model = "PC";
+    f.model = readModel();
+    // Anything else keeps the "Desktop" that DeviceFacts starts with.
+    if (isHandheld())
+        f.type = "Handheld";
     // Without a machine id the host name is hashed instead, and the identifier then changes when
     // the host is renamed.
     std::string machineId = firstLine("/etc/machine-id");
